When the database check finds contacts whose group does not exist, its report gives only the total number of such contacts. A maintainer then has to query the file by hand to learn which groups are missing and how the contacts are spread among them. The same finding should also name the missing groups, with the number of contacts in each, the fullest first. A long list should be cut to a readable length and say how many groups are left out. If this lookup fails, the check should fail with the engine's error, because today such a failure passes for a clean result.

CheckDatabase looks for contacts in TBL_PRIVATE whose IDPARENT is neither 0 nor an ID in TBL_FOLDERS. The present query is a bare count(*), so the only thing that reaches check.problems is a line with one number. The values of IDPARENT, which show what has gone wrong, are compared inside the engine and then dropped. Someone who reads the line knows that the data is damaged, but not whether one deleted group explains all of it or many stray references do.

The two cases call for different repairs. If one missing group holds every stray contact, recreating that group or moving its contacts settles the matter. If the references are scattered, the contacts probably need individual attention. The engine already visits every row that is needed to tell these cases apart, so the check can report the difference at little extra cost. I group the same selection by IDPARENT and count within each group. The WHERE condition keeps its meaning, so the same contacts qualify as before.

The total does not need a second query, because it is the sum of the group counts. One statement therefore supplies both the total and the breakdown, and the two cannot disagree if another program writes to the file between two reads. I put this work in a helper, missingGroupsProblem, which returns the finished line, or an empty string when there is nothing to report. CheckDatabase then only appends a non-empty line to check.problems.

I considered adding a field to DatabaseCheck for the missing groups, but that would change the header, and the command-line tool that calls CheckDatabase would have to learn about the field before anyone saw it. The problems list is already the place for findings in text form. I also keep this as one entry instead of one entry per group, because it is one kind of fault. The existing wording stays at the start of the line, with the total in the same position, and the groups follow in brackets. Code that compares the whole line for equality would notice the difference, so any script that parses the tool's output still has to be checked for that.

Take a file with folder 3 alone and contacts whose parents are 0, 3 and 7. The present lines report "контактов в несуществующих группах: 1", and the new ones report "контактов в несуществующих группах: 1 (группа 7 — 1)". With three contacts under 7 and one under 12, and neither group present, the present text ends in 4 and says no more. The new text ends in "4 (группа 7 — 3, группа 12 — 1)", which points to group 7 at once.

A badly damaged file could refer to hundreds of missing groups, so the number named is limited by kMaxListedGroups, which is 10. Sorting by descending count means that the limit drops the groups with the fewest contacts, and IDPARENT breaks ties so that the order is stable. With twelve missing groups the line names ten and ends with "и ещё групп: 2". The total still covers the contacts of all twelve, because the loop adds up every row and applies the limit only to the names.

Errors need more care than they get now. The result of query.exec is ignored at present, and after a failure query.next() returns false, so a lookup that could not run looks exactly like a sound database. Reading several rows adds another risk, since an error partway through would leave a shortened list that looks complete. I therefore test exec, and I also test lastError after the loop, and throw SqlError in both cases. This agrees with the declared behaviour of CheckDatabase, which promises SqlError when the database cannot be read.

A test should pin down the line for a single missing group, the order and total for two groups of different sizes, and the cut at the limit, with exactly ten groups and with eleven. It should also confirm that contacts with IDPARENT 0 or with an existing group add nothing to problems. IDPARENT is read as a string, so an unexpected text value in that column would be shown as it is stored and not turned into 0.

@@ -4,7 +4,7 @@
  * and both run integrityProblems: the backup on its finished copy, the check on the live file. The
  * backup works on a temporary file and renames it to the target only after the copy has passed.
  * Engine failures are thrown as SqlError, while CheckDatabase collects what it finds wrong in its
- * result.
+ * result; for contacts in missing groups it names those groups as well.
  */
 #include "Maintenance.h"
 
@@ -29,6 +29,9 @@
 
 namespace {
 
+// How many missing groups a check names one by one; the rest are only counted.
+constexpr int kMaxListedGroups = 10;
+
 sqlite3* engineOf(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -71,6 +74,43 @@
         throw engineError(db, rc);
     }
     return problems;
+}
+
+// The problem line for contacts whose group does not exist: their total and, in brackets, the
+// missing groups with the contacts of each, the fullest first. Empty when there are none.
+// Contacts with IDPARENT 0 are exempt. With folder 3 alone and contacts whose parents are 0, 3
+// and 7, the total is 1 and the group named is 7.
+QString missingGroupsProblem(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("SELECT IDPARENT, count(*) FROM TBL_PRIVATE WHERE IDPARENT <> 0 AND "
+                                   "IDPARENT NOT IN (SELECT ID FROM TBL_FOLDERS) "
+                                   "GROUP BY IDPARENT ORDER BY count(*) DESC, IDPARENT"))) {
+        throw SqlError::from(query.lastError());
+    }
+    qint64 contacts = 0;
+    int groups = 0;
+    QStringList listed;
+    while (query.next()) {
+        const qint64 inGroup = query.value(1).toLongLong();
+        contacts += inGroup;
+        ++groups;
+        if (groups <= kMaxListedGroups) {
+            listed << QStringLiteral("группа %1 — %2").arg(query.value(0).toString(), QString::number(inGroup));
+        }
+    }
+    // next() also returns false on a failure, which must not pass for the end of the list.
+    if (query.lastError().isValid()) {
+        throw SqlError::from(query.lastError());
+    }
+    if (groups == 0) {
+        return QString();
+    }
+    if (groups > kMaxListedGroups) {
+        listed << QStringLiteral("и ещё групп: %1").arg(groups - kMaxListedGroups);
+    }
+    return QStringLiteral("контактов в несуществующих группах: %1 (%2)")
+        .arg(contacts)
+        .arg(listed.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -184,12 +224,9 @@
     check.contacts = count("TBL_PRIVATE");
     check.dates = count("TBL_DATES");
     check.tasks = count("TBL_PROBLEMS");
-    // Contacts with IDPARENT 0 are exempt. With folder 3 alone and contacts whose parents are 0, 3
-    // and 7, the count is 1.
-    query.exec(QStringLiteral("SELECT count(*) FROM TBL_PRIVATE WHERE IDPARENT <> 0 AND IDPARENT NOT IN "
-                              "(SELECT ID FROM TBL_FOLDERS)"));
-    if (query.next() && query.value(0).toLongLong() > 0) {
-        check.problems << QStringLiteral("контактов в несуществующих группах: %1").arg(query.value(0).toLongLong());
+    const QString missingGroups = missingGroupsProblem(query);
+    if (!missingGroups.isEmpty()) {
+        check.problems << missingGroups;
     }
     query.clear();
     return check;
